The ADDX, SUBX and NEGX checks in the arithmetic tests rest on a few hand-picked operands. The ADDX ones ignore N and V, no example expects V to be set, and one NEGX case says the upper word of D0 must be kept without checking it. A core with wrong signed overflow would pass. Please compare ADDX.B and NEGX.W over their full operand ranges, and SUBX.L over sign boundaries and seeded random pairs, with an independent host-side model covering result and flags. Sharpen the existing examples too, including worked overflow cases.

The extended-arithmetic test is a short list of examples. Three of them run addx_b_dd, two run subx_l_dd and two run negx_w_d. They were written to show that Z survives a zero result and is cleared by a non-zero one, and they do show that. As a check of the arithmetic itself they are thin, and the other flags are covered only in passing.

The clearest hole is in ADDX. All three ADDX expectations pass the returned CCR through a mask of Z | C | X before comparing it, so N and V are discarded. For 0xFF + 0x01 with Z set on entry, the right CCR is X | Z | C, which is 0x15. If the core also set V, it would return 0x17, and masking 0x17 with 0x15 still gives 0x15, so the present line passes. Without the mask, 0x17 is compared with 0x15 and the check fails, as it should.

The SUBX and NEGX examples compare the whole CCR, which is better, but their expected values are Z or X | N | C. None of them uses operands that overflow as signed numbers. A core that never sets V for these instructions would therefore satisfy the whole list. V is also the flag most easily got wrong here, because the incoming X takes part in the overflow decision.

There is a smaller gap in the first NEGX case. Its comment says that the upper word 0x0001 must be kept, yet only the CCR is compared before the next instruction runs. The following case does look at D0, but for a different operand. A comparison of D0 with 0x10000 directly after the zero case makes the comment true of the code.

More hand-written rows alone would not settle this, since the interesting inputs lie at the boundaries and combine with X and Z. The comment on the CCR constants describes the approach used elsewhere: run one labelled instruction and compare with a host-side model. I follow that for extended arithmetic too, and I name the new model in that comment and in the opening one, because both list what the tests compare against.

The model has to be independent of the way a core usually computes these flags. An interpreter probably derives carry and overflow from the top bits of the operands and the result, and repeating such formulas would risk repeating their mistakes. I compute the operation twice in 64-bit integers instead, once with the operands read as unsigned and once read as two's complement. Carry means that the unsigned result leaves the range of the operand size, and overflow means that the signed result does. Both statements are the definitions of those flags, and 64 bits leave ample room for the 32-bit operands.

The same helper then serves the three instructions. ADDX passes the two sums, SUBX passes the two differences, and NEGX is SUBX with a destination of zero. X and C both take the carry, N is the top bit of the stored value, and Z remains set only when the stored value is zero and Z was set on entry. That last rule is the one the present examples already pin down.

Two inputs show why X must be included in the signed result. ADDX.B of 0x7F and 0x00 with X set gives 128 in both readings. That is inside the unsigned byte range but above 127, so the result is 0x80 with N and V and no carry. NEGX.W of 0x8000 gives 32768 as a signed result, which overflows, and the CCR is X | N | V | C. With X set on entry the signed result is 32767, which fits, so V is clear while the borrow remains and D0's low word is 0x7FFF.

The operand ranges differ by size. A byte ADDX has 65536 operand pairs and a word NEGX has 65536 operands, so both can be run completely. With four CCR values each, that is 262144 runs per test, which is a moderate amount of work for single instructions. I see no reason to sample where complete coverage is this cheap.

A long SUBX cannot be run completely. I pair eight values around zero, the positive limit, the negative limit and minus one with each other, which gives 64 pairs, and add 2000 random pairs from a fixed seed. The boundary pairs are the important part, because random 32-bit operands almost never produce a zero result or land exactly on a limit. The random pairs cover ordinary borrows across the whole register. A fixed seed keeps a failure repeatable.

The four CCR inputs are 0, Z | V, X | N | C and all five flags. Together they give every combination of X and Z, the two flags that influence the outcome. N, V and C are each set in some inputs and clear in others, so a flag that the core forgets to write shows up as a stale value against the model.

For the byte and word forms, the bits of D0 above the operand hold a fixed pattern, and the whole register is compared, so a write that is too wide is caught. The ADDX source register also carries junk above its low byte, which would disturb the result if the core read more than the operand size. The long form uses the full register and needs no such pattern.

I keep hand-worked examples beside the model, because a fault in the model should not be able to hide behind agreement with the core. ADDX gets 0x7F + 0 + X and 0x80 + 0x80, where the latter wraps to zero with carry and overflow and keeps Z. SUBX gets 0x80000000 - 1, which yields 0x7FFFFFFF with V alone. NEGX gets 0x18000, whose operand 0x8000 is its own negation, so D0 keeps its value while X, N, V and C are set.

When something is wrong, the sweeps should not print a quarter of a million failures. Each one returns as soon as the fixture reports a failure, with a message naming the operands and the incoming CCR in hex. All labels used are ones that the examples already run, so the assembled fixture stays as it is. The one thing I take on trust is that the core computes V by the standard rule. The existing examples do not demonstrate it, and establishing it is the purpose of these tests.

@@ -1,6 +1,7 @@
 // Arithmetic against independent formulations: decimal digit arithmetic and the byte-wise
 // definition for ABCD/SBCD/NBCD, host 64-bit division for DIVU/DIVS, a bit-by-bit loop for
-// every shift and rotate, the condition table for all CCR values, and CCR pack/unpack.
+// every shift and rotate, 64-bit sums and differences for ADDX/SUBX/NEGX, the condition table
+// for all CCR values, and CCR pack/unpack.
 #include "asm_case.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
 
 using namespace m68k_test;
 
-// Checks BCD, divide, multiply, shift and rotate, Scc and CCR handling. Each case runs one
-// labelled instruction from the "arith" fixture through M68kArith::run with D0 and D1 preloaded,
-// then compares registers, memory or the returned CCR against a host-side model. The models are
-// abcd_definition and sbcd_definition for BCD, 64-bit host division, a one-bit-at-a-time shift
-// loop, and the condition table in condition(). These constants are the CCR bit masks, used both
+// Checks BCD, divide, multiply, shift and rotate, extended arithmetic, Scc and CCR handling. Each
+// case runs one labelled instruction from the "arith" fixture through M68kArith::run with D0 and
+// D1 preloaded, then compares registers, memory or the returned CCR against a host-side model. The
+// models are abcd_definition and sbcd_definition for BCD, 64-bit host division, a one-bit-at-a-time
+// shift loop, addx_definition and subx_definition for extended arithmetic, and the condition table
+// in condition(). These constants are the CCR bit masks, used both
 // by the models and for the CCR loaded into SR.
 constexpr uint16_t X = 0x10, N = 0x08, Z = 0x04, V = 0x02, C = 0x01;
 
@@ -480,6 +482,96 @@
             }
 }
 
+// ---- ADDX / SUBX / NEGX ---------------------------------------------------------------
+
+struct ExtendedResult {
+    uint32_t value;
+    uint16_t ccr;
+};
+
+// Reads an operand of the given size as a two's-complement number: 0x80 as a byte is -128.
+int64_t as_signed(uint32_t value, int bits) {
+    const int64_t modulus = int64_t(1) << bits;
+    return value >= modulus / 2 ? value - modulus : int64_t(value);
+}
+
+// Takes the exact result with the operands read as unsigned and as signed numbers. Carry means the
+// first does not fit the operand size, overflow means the second does not.
+ExtendedResult extended_result(int64_t as_unsigned, int64_t with_sign, int bits, uint16_t ccr_in) {
+    const int64_t modulus = int64_t(1) << bits;
+    const uint32_t value = uint32_t(as_unsigned & (modulus - 1));
+    const bool carry = as_unsigned < 0 || as_unsigned >= modulus;
+    const bool overflow = with_sign < -(modulus / 2) || with_sign >= modulus / 2;
+    const bool negative = value >> (bits - 1);
+    // Z is cleared by a non-zero result and otherwise left as it was.
+    const bool zero = value == 0 && (ccr_in & Z);
+    return {value, uint16_t((carry ? X | C : 0) | (negative ? N : 0) | (zero ? Z : 0) | (overflow ? V : 0))};
+}
+
+// Both definitions expect operands already cut to the operand size.
+ExtendedResult addx_definition(uint32_t dst, uint32_t src, int bits, uint16_t ccr_in) {
+    const int x = (ccr_in & X) ? 1 : 0;
+    return extended_result(int64_t(dst) + src + x, as_signed(dst, bits) + as_signed(src, bits) + x, bits,
+                           ccr_in);
+}
+
+ExtendedResult subx_definition(uint32_t dst, uint32_t src, int bits, uint16_t ccr_in) {
+    const int x = (ccr_in & X) ? 1 : 0;
+    return extended_result(int64_t(dst) - src - x, as_signed(dst, bits) - as_signed(src, bits) - x, bits,
+                           ccr_in);
+}
+
+// X and Z in every combination, with N, V and C set in some so that stale flags are noticed.
+const uint16_t kExtendedCcrs[] = {0, Z | V, X | N | C, X | N | Z | V | C};
+
+TEST_F(M68kArith, AddxByteOnAllOperandsMatchesDefinition) {
+    for (unsigned a = 0; a < 256; ++a)
+        for (unsigned b = 0; b < 256; ++b)
+            for (uint16_t ccr_in : kExtendedCcrs) {
+                const ExtendedResult r = addx_definition(a, b, 8, ccr_in);
+                const uint16_t ccr = run("addx_b_dd", 0xABCDEF00u | a, 0x12345600u | b, ccr_in);
+                EXPECT_EQ(m68k_context.d[0], 0xABCDEF00u | r.value)
+                    << "ADDX.B " << std::hex << a << "+" << b << " ccr_in " << ccr_in;
+                EXPECT_EQ(ccr, r.ccr) << "ADDX.B " << std::hex << a << "+" << b << " ccr_in " << ccr_in;
+                if (HasFailure()) return;
+            }
+}
+
+TEST_F(M68kArith, SubxLongMatchesDefinition) {
+    // All pairs of values next to zero and the sign boundaries, then seeded random pairs.
+    const uint32_t edges[] = {0,          1,          0x7FFFFFFE, 0x7FFFFFFF,
+                              0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+    std::vector<std::pair<uint32_t, uint32_t>> ops;
+    for (uint32_t a : edges)
+        for (uint32_t b : edges) ops.emplace_back(a, b);
+    std::mt19937 rng(32);
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t a = uint32_t(rng());
+        ops.emplace_back(a, uint32_t(rng()));
+    }
+    for (auto [a, b] : ops)
+        for (uint16_t ccr_in : kExtendedCcrs) {
+            const ExtendedResult r = subx_definition(a, b, 32, ccr_in);
+            const uint16_t ccr = run("subx_l_dd", a, b, ccr_in);
+            EXPECT_EQ(m68k_context.d[0], r.value)
+                << "SUBX.L " << std::hex << a << "-" << b << " ccr_in " << ccr_in;
+            EXPECT_EQ(ccr, r.ccr) << "SUBX.L " << std::hex << a << "-" << b << " ccr_in " << ccr_in;
+            if (HasFailure()) return;
+        }
+}
+
+TEST_F(M68kArith, NegxWordOnAllOperandsMatchesDefinition) {
+    for (uint32_t a = 0; a < 0x10000; ++a)
+        for (uint16_t ccr_in : kExtendedCcrs) {
+            const ExtendedResult r = subx_definition(0, a, 16, ccr_in);  // 0 - operand - X
+            const uint16_t ccr = run("negx_w_d", 0xABCD0000u | a, 0, ccr_in);
+            EXPECT_EQ(m68k_context.d[0], 0xABCD0000u | r.value)
+                << "NEGX.W " << std::hex << a << " ccr_in " << ccr_in;
+            EXPECT_EQ(ccr, r.ccr) << "NEGX.W " << std::hex << a << " ccr_in " << ccr_in;
+            if (HasFailure()) return;
+        }
+}
+
 // ---- Conditions and CCR ---------------------------------------------------------------
 
 bool condition(int cc, uint16_t ccr) {
@@ -543,21 +635,31 @@
 
 TEST_F(M68kArith, ExtendedArithmeticKeepsZeroAcrossZeroResults) {
     // ADDX/SUBX/NEGX clear Z for a non-zero result and otherwise leave it.
-    EXPECT_EQ(run("addx_b_dd", 0xFF, 0x01, Z) & (Z | C | X), Z | C | X);  // 0xFF + 1 = 0x00, carry
-    EXPECT_EQ(run("addx_b_dd", 0xFF, 0x01, 0) & (Z | C | X), C | X);
+    EXPECT_EQ(run("addx_b_dd", 0xFF, 0x01, Z), Z | C | X);  // 0xFF + 1 = 0x00, carry
+    EXPECT_EQ(run("addx_b_dd", 0xFF, 0x01, 0), C | X);
     // 0x10 + 0x01 + X = 0x12 is non-zero, so the incoming Z is cleared.
-    EXPECT_EQ(run("addx_b_dd", 0x10, 0x01, Z | X) & (Z | C | X), 0);
+    EXPECT_EQ(run("addx_b_dd", 0x10, 0x01, Z | X), 0);
     EXPECT_EQ(m68k_context.d[0] & 0xFF, 0x12u);
+    // 127 + 0 + X = 128 overflows through X alone; -128 + -128 wraps to zero and keeps Z.
+    EXPECT_EQ(run("addx_b_dd", 0x7F, 0x00, X), N | V);
+    EXPECT_EQ(run("addx_b_dd", 0x80, 0x80, Z), X | Z | V | C);
     EXPECT_EQ(run("subx_l_dd", 5, 4, Z | X), Z);  // 5 - 4 - 1 = 0
     EXPECT_EQ(m68k_context.d[0], 0u);
     EXPECT_EQ(run("subx_l_dd", 0, 0, X), X | N | C);  // 0 - 0 - 1 = -1
     EXPECT_EQ(m68k_context.d[0], 0xFFFFFFFFu);
+    // The most negative long less 1 leaves the signed range without a borrow.
+    EXPECT_EQ(run("subx_l_dd", 0x80000000u, 1, 0), V);
+    EXPECT_EQ(m68k_context.d[0], 0x7FFFFFFFu);
     // The upper word 0x0001 lies outside the word operand, so the operand is 0 and the upper word
     // must be kept.
     EXPECT_EQ(run("negx_w_d", 0x10000, 0, Z), Z);  // 0 - 0 - 0 = 0: Z kept, no carry
+    EXPECT_EQ(m68k_context.d[0], 0x10000u);
     // 0 - 1 gives 0xFFFF with borrow, so D0 becomes 0x1FFFF.
     EXPECT_EQ(run("negx_w_d", 0x10001, 0, Z), X | N | C);
     EXPECT_EQ(m68k_context.d[0], 0x1FFFFu);
+    // 0x8000 is its own negation: 32768 does not fit a signed word.
+    EXPECT_EQ(run("negx_w_d", 0x18000, 0, 0), X | N | V | C);
+    EXPECT_EQ(m68k_context.d[0], 0x18000u);
 }
 
 }  // namespace
